`FrozenCopies` can give a copy a password, but the copy made in `newDocumentsAreMadeOfCopies` has none, so a protected copy that opens too easily, or not at all, goes unnoticed there. Cover protected copies: one is written alongside an unprotected one with the same pages, and one opens with its own password but not with those of the protected file it comes from.

`newDocumentsAreMadeOfCopies` adds `merged` to a `FrozenCopies` with only a document and a path. The third parameter of `FrozenCopies::add`, the password, therefore keeps its empty default, and the text of `copy.pdf` is read back without one. The header promises that a copy with a password opens with that alone. The present check says nothing about that promise: it reads "xyabcdxy" from `copy.pdf` whether or not the password handling works.

The existing test already has the right setup for one half of the gap. If I add `merged` a second time, for `protected.pdf` with the password "key", the two copies go through the same `write` calls. The refusal by `mayWrite` then has to hold for the protected copy too, because `names()` must still be empty after it. After the accepted write the folder should list "copy.pdf protected.pdf", where the present code would leave just `copy.pdf`. Both files should give "xyabcdxy", since both snapshots are taken before `removePage(0)`. The comment about the snapshot speaks of one written file, so it has to speak of both. I read the protected file through `PdfPrograms::text` with its password, so that a program other than our own reader confirms that it can be opened.

The other half is the word "alone", and it needs a test of its own. A document from a protected file normally keeps that protection when it is written, so the interesting case is a source that already has passwords. If the old ones survived in the copy, a check that only unlocks with the new password would still pass. I use the same three pages as a plain file and as one encrypted with "secret" and "owner", and copy each with "key". Looping over both keeps the plain source as the simple case and applies identical expectations to the protected one.

For each copy I open the written file with `PDFDocument::fromFile`. It should be locked and report a `pageCount()` of 0, which is what a locked document returns. `unlock` with "secret" and with "owner" should return false, and with "key" it should return true, after which the letters read "abc". The order matters: `unlock` tells whether the document is open afterwards, so trying the former passwords after the right one would prove nothing. The protected source itself must be unlocked with "secret" before it is added, because its pages can't be copied while it is locked.

Both rounds write to `copy.pdf`, so the second replaces the file of the first. That is the ordinary behaviour of a write, and the reader of the first round is gone by then. I leave out passwords that are too long and the error for a copy that its password doesn't open: the first concerns a limit of the writer, and the second would probably need a deliberately broken writer. No production code has to change, because these checks only pin down what the headers already state.

@@ -96,9 +96,11 @@
 
     // Files are written when all of them are complete, or none.
     FrozenCopies copies;
+    const QString password = QStringLiteral("key");
     copies.add(*merged, path("copy.pdf"));
-    // `add` took a snapshot, so removing the page now does not reach the written file, which still
-    // holds all eight pages.
+    copies.add(*merged, path("protected.pdf"), password);
+    // `add` took snapshots, so removing the page now does not reach the written files, which still
+    // hold all eight pages.
     merged->removePage(0);
     // When the function returns false nothing is written, and the folder stays empty.
     EXPECT_FALSE(copies.write([] { return false; }));
@@ -106,6 +108,32 @@
     EXPECT_TRUE(copies.write([] { return true; }));
     // Spaces are removed because the extracted text may separate the pages' letters.
     EXPECT_EQ(PdfPrograms::text(contentOf("copy.pdf")).simplified().remove(u' '), QStringLiteral("xyabcdxy"));
+    EXPECT_EQ(PdfPrograms::text(contentOf("protected.pdf"), 0, password).simplified().remove(u' '),
+              QStringLiteral("xyabcdxy"));
+    EXPECT_EQ(names(), "copy.pdf protected.pdf");
+}
+
+TEST_F(PageOperationsTest, aProtectedCopyOpensWithItsOwnPasswordAlone) {
+    PdfFixture fixture;
+    for (const QString& letter : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        fixture.addPage({letter});
+    for (const QByteArray& file :
+         {fixture.bytes(), fixture.encrypted("secret", "owner", PdfFixture::Encryption::aes256)}) {
+        const auto source = PDFDocument::fromData(file);
+        ASSERT_TRUE(!source->isLocked() || source->unlock(QStringLiteral("secret")));
+        FrozenCopies copies;
+        copies.add(*source, path("copy.pdf"), QStringLiteral("key"));
+        ASSERT_TRUE(copies.write([] { return true; }));
+
+        const auto copy = PDFDocument::fromFile(path("copy.pdf"));
+        EXPECT_TRUE(copy->isLocked());
+        EXPECT_EQ(copy->pageCount(), 0);
+        // The passwords of a protected source are tried first, while the copy is still locked.
+        for (const QString& former : {QStringLiteral("secret"), QStringLiteral("owner")})
+            EXPECT_FALSE(copy->unlock(former)) << former.toStdString();
+        EXPECT_TRUE(copy->unlock(QStringLiteral("key")));
+        EXPECT_EQ(letters(*copy), QStringLiteral("abc"));
+    }
 }
 
 TEST_F(PageOperationsTest, aCopyToPrintHoldsTheChosenPagesInTheirOrderAndTheFieldsOfForms) {
